The compute tests that inject a fault into the host are hard to diagnose when one of them fails. A request that should have succeeded reports only that its result was false, a wrong status is not shown by name, and an unexpected perror or write is reported without saying what was recorded. A failure in these tests should name the expected and actual status, and show the host's explanation, the messages received and the journal. The input-request test should also check that the load message reaches the message sink exactly when a failure is reported. No existing check may be weakened.

The tests concerned arm a fault with failNth, request a plug and then judge the outcome. They judge it correctly, but when a judgement goes against the module the printed text is nearly useless. That matters here more than in an ordinary test, because the result depends on which call the fault landed on, and that is the first thing I want to know when a case breaks.

There are three separate causes. The first is EXPECT_TRUE(result) and ASSERT_TRUE(get(...)) on a host::Result. The type converts explicitly to bool, so GoogleTest accepts it, but a failure then prints only the expression, "Actual: false" and "Expected: true". The Result carries a status and a message that explains the failure in one sentence, and both are lost.

The second cause is EXPECT_EQ between result.status and an MStatus code. The fixture declares a PrintTo for MStatus, but result.status is a host::Status, which has no stream operator that I know of. GoogleTest probably falls back to dumping its bytes, while the MStatusCode on the other side prints as a plain integer. Neither side is shown by name, although host::Status has toString and the fixture offers codeName for the interface's codes.

The third cause is EXPECT_TRUE on empty(). When journal("perror") or a journalOf selection is not empty, the check fails without listing the entries that should not be there. The count of set lines has a similar gap: it prints two numbers, but not which writes were made.

Take the outColorG case, which arms the sixth inputValue call with kInvalidParameter, and suppose the module returned kFailure instead. The present check sets something like a four-byte dump starting with 01 against the number 3. With failedWith the text begins "expected kInvalidParameter; the request gave kFailure", followed by the host's sentence if there is one, the sink's texts and the journal.

Now take the outColorB case, where the third request fails and a later one replaces the status. If that replacement stopped working, EXPECT_TRUE(result) would print only false. With succeeded the text says "the request gave kFailure", and the journal below it shows which inputValue calls were made and whether a perror line followed them. From that I can tell a lost replacement from a fault that hit a different call.

I put the helpers in the ComputeTest fixture because most of them need sink_. Each of the four that judge an outcome returns a ::testing::AssertionResult, so the checks stay EXPECT_TRUE or ASSERT_TRUE at the place where they belong, and the reported line number is that of the test. A void helper with EXPECT calls inside would report its own line and could not serve ASSERT_TRUE in the set-up requests.

Another way would be to append a message with << to each check, as the readFromFile check in the input-request test already does with PrintToString(journal()). That works for a single check, but here the same status, sentence, sink and journal would have to be spelled out at every place, and the next test would forget one of them. A PrintTo for host::Status would cure only the second cause, and it belongs beside the MStatus one in the fixture header, which I want to leave alone.

I also prefer not to use PrintToString for the journal in the new text. It writes a container on one line and stops after a fixed number of elements, 32 in the GoogleTest versions I know. A single colour request fits, but several compute calls in one journal could exceed it, and the end of the journal is often the interesting part. The helper listed puts each entry on its own line and says "none" for an empty list, so that an empty sink is not mistaken for missing output.

While I am at these checks, the input-request test has a small gap of its own. It looks for the perror line in the journal, but it never asks whether the message arrived at the sink, which is where a user would see it. The test for a picture without pixels checks both. I therefore add a check for exactly one load message in the reported cases and for none in the case whose failure is replaced.

That check needs a clean sink per case. The cases share one fixture, so the message from outAlpha would still be there when outColorG is judged, and the count would be 2. The loop therefore calls sink_.clear() next to journalClear(), before the fault is armed. The same holds for the empty picture: after the colour request is refused, the sink contains the load message, and a failure of the later dimensions request would display it as if it belonged there. Clearing it also lets me assert that the size request reports nothing.

These new expectations follow from how the interface is defined. MStatus::perror reports its text through the host's message sink together with the status, so one perror line with the load text means one message, and no perror line means none. The test for the empty picture already relies on exactly that pairing for its colour request, with one perror line and one message.

No existing condition becomes weaker. failedWith compares result.status with the code through the same operator== that EXPECT_EQ uses now, and succeeded tests the same conversion to bool. noLines tests the same empty(), and the comparison with 1 in the picture test moves into loadReported unchanged. The comparisons of whole perror and setClean vectors stay as they are, because EXPECT_EQ on vectors of strings already prints both sides in full.

The descriptive text is built only on the failing path, so a passing run does not read the sink texts or format the journal for it. The journal remains readable after journalOff, which the present checks already depend on, so describe can be called after recording has stopped. In the set-up requests of the input-request test the journal may well be empty because recording has not been turned on there. The text then says "none", and the status and the host's sentence still explain the failure.

@@ -58,6 +58,67 @@
     // The journal line of a successful read of the picture. It carries the full path, so it must
     // be built after SetUp has chosen one.
     std::string readLine() const { return "readFromFile " + picture_ + " -> kSuccess"; }
+
+    // The checks below are for EXPECT_TRUE and ASSERT_TRUE. They return what went wrong in words,
+    // where a bare bool would print no more than "Actual: false".
+
+    // `lines` one below the other, or "none". PrintToString would put them all on one line and
+    // cut a long list short.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return " none";
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n    " + line;
+        }
+        return text;
+    }
+
+    // What a request came to: the status by name, the host's sentence, the sink's texts and the
+    // journal. With a fault armed, the journal shows which calls were made around it.
+    std::string describe(const host::Result& result) const {
+        std::string text = std::string("the request gave ") + result.status.toString();
+        if (!result.message.empty()) {
+            text += " (" + result.message + ")";
+        }
+        text += "\n  sink:" + listed(sink_.texts());
+        text += "\n  journal:" + listed(journal());
+        return text;
+    }
+
+    ::testing::AssertionResult succeeded(const host::Result& result) const {
+        if (result) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe(result);
+    }
+
+    // The request failed, and with this very code.
+    ::testing::AssertionResult failedWith(const host::Result& result, MStatus::MStatusCode code) const {
+        if (result.status == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << codeName(code) << "; " << describe(result);
+    }
+
+    // The selection of journal lines is empty.
+    static ::testing::AssertionResult noLines(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "unexpected journal lines:" << listed(lines);
+    }
+
+    // The load message reached the sink exactly `times` times since the sink was last cleared.
+    ::testing::AssertionResult loadReported(int times) const {
+        const int found = messagesContaining(kLoadFailed);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "load messages expected: " << times << ", found: " << found
+                                             << "\n  sink:" << listed(sink_.texts());
+    }
 
     std::string picture_;
 };
@@ -253,8 +314,8 @@
     const std::string node = chartNode();
     // These requests load the picture, so the cases below can run without a read and the only
     // failure in play is the injected one.
-    ASSERT_TRUE(get(node + ".outColorR"));
-    ASSERT_TRUE(get(node + ".height"));
+    ASSERT_TRUE(succeeded(get(node + ".outColorR")));
+    ASSERT_TRUE(succeeded(get(node + ".height")));
     // The same name again: outputs out of date, picture still held. (A failed
     // imageName request would hand the module an empty name, which is read.)
     ASSERT_TRUE(setString(node + ".imageName", picture_));
@@ -275,6 +336,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.plug);
+        // The cases share one sink; a message left from the case before would be counted again.
+        sink_.clear();
         host::testing::journalClear();
         host::testing::journalOn();
         failNth("inputValue", c.failingRequest, c.code);
@@ -283,14 +346,16 @@
         host::testing::clearFaults();
         EXPECT_TRUE(journal("readFromFile").empty()) << ::testing::PrintToString(journal());
         if (!c.reported) {
-            EXPECT_TRUE(result);
-            EXPECT_TRUE(journal("perror").empty());
+            EXPECT_TRUE(succeeded(result));
+            EXPECT_TRUE(noLines(journal("perror")));
+            EXPECT_TRUE(loadReported(0));
             continue;
         }
         // Nothing was read, yet the load message appears, with the injected code as its status.
-        EXPECT_EQ(result.status, c.code);
+        EXPECT_TRUE(failedWith(result, c.code));
         EXPECT_EQ(journal("perror"), std::vector<std::string>({perrorLine(c.code, kLoadFailed)}));
-        EXPECT_TRUE(journalOf({"outputValue", "set", "setClean"}).empty());
+        EXPECT_TRUE(loadReported(1));
+        EXPECT_TRUE(noLines(journalOf({"outputValue", "set", "setClean"})));
     }
 }
 
@@ -321,16 +386,16 @@
         host::testing::journalOff();
         host::testing::clearFaults();
         if (c.returned) {
-            EXPECT_EQ(result.status, MStatus::kInsufficientMemory);
+            EXPECT_TRUE(failedWith(result, MStatus::kInsufficientMemory));
         } else {
-            EXPECT_TRUE(result);
+            EXPECT_TRUE(succeeded(result));
         }
         const bool colour = std::string(c.plug) != "width" && std::string(c.plug) != "height";
         // The count is the same whether or not the failure is returned: a failed output request
         // stops neither the writes nor the cleaning.
-        EXPECT_EQ(journal("set").size(), colour ? 4u : 2u);
+        EXPECT_EQ(journal("set").size(), colour ? 4u : 2u) << "set lines:" << listed(journal("set"));
         EXPECT_EQ(journal("setClean"), std::vector<std::string>({std::string("setClean ") + c.plug}));
-        EXPECT_TRUE(journal("perror").empty());
+        EXPECT_TRUE(noLines(journal("perror")));
     }
 }
 
@@ -343,22 +408,25 @@
     // expected below therefore comes from the module, not from the reader.
     failNth("readFromFile", 1, MStatus::kSuccess);
     const host::Result colour = get(node + ".outColorG");
-    EXPECT_EQ(colour.status, MStatus::kFailure);
+    EXPECT_TRUE(failedWith(colour, MStatus::kFailure));
     EXPECT_EQ(journal("perror"), std::vector<std::string>({perrorLine(MStatus::kFailure, kLoadFailed)}));
-    EXPECT_EQ(messagesContaining(kLoadFailed), 1);
-    EXPECT_TRUE(journalOf({"pixels", "outputValue", "set", "setClean"}).empty());
+    EXPECT_TRUE(loadReported(1));
+    EXPECT_TRUE(noLines(journalOf({"pixels", "outputValue", "set", "setClean"})));
     EXPECT_TRUE(session_.isDirty(node + ".outColorG"));
 
-    // The empty picture is now the one held for this name.
+    // The empty picture is now the one held for this name. The sink is cleared with the journal, so
+    // that the refusal above is not taken for a message of the size request.
     host::testing::journalClear();
+    sink_.clear();
     host::Value size;
-    EXPECT_TRUE(get(node + ".dimensions", &size));
+    EXPECT_TRUE(succeeded(get(node + ".dimensions", &size)));
     EXPECT_EQ(size.toString(), "0 0");
     // Unlike a failed read, this one counted as a success, so the same name is not read again. The
     // width and height computes each write both sizes, which gives the four set lines below.
-    EXPECT_TRUE(journal("readFromFile").empty());
+    EXPECT_TRUE(noLines(journal("readFromFile")));
     EXPECT_EQ(journal("set"), std::vector<std::string>({"set width 0", "set height 0", "set width 0", "set height 0"}));
-    EXPECT_TRUE(journal("perror").empty());
+    EXPECT_TRUE(noLines(journal("perror")));
+    EXPECT_TRUE(loadReported(0));
 }
 
 }  // namespace
